The creeping stain on a person's body part stops growing too early. It colours a small patch a little below the wound, and once that patch is the colour of blood it keeps picking the same voxels, rebuilding the mesh for no visible change. A person who goes on bleeding should look it. When the skin, cloth or hair there is soaked, the stain should carry on to unsoaked voxels around it and then further down the same part, up to a limited distance. It should not jump across places with nothing to stain. Fresh wounds should stain as they do now.

The stain step takes a point a little below a wound, turns it into a grid cell and asks `stainableVoxelNear` for a voxel to colour. That function searches cubes of half size 0, 1 and 2 around the cell and returns the first voxel whose material is skin, cloth or hair. It looks at the material and never at the colour. A voxel that has already been stained is therefore as good a candidate as a clean one.

The cube of half size 0 is the cell itself, so if that cell is stainable it wins every time, whatever its colour. The vertical offset `oy` lies between 0.02 m and 0.22 m below the wound, and `oz` stays within 0.03 m on either side. The stain can therefore reach only a small patch, and nothing ever moves it beyond that patch. A long bleed ends up looking the same as a moderately short one.

There is a second cost. The blend writes 0.45 of the old colour plus 0.55 of the blood, so repeated hits converge on the blood colour. After that the write changes little or nothing, yet `meshDirty` is still set. The object is then probably re-meshed about every 0.35 s for a picture that stays the same.

Take a skin voxel with bytes (220, 171, 140) and `kStainBlood`, which is (0.36, 0.02, 0.02), or about (91.8, 5.1, 5.1) in bytes. With `setVoxel` truncating, successive stains give (149, 79, 65), (117, 38, 32), (103, 19, 17) and (96, 11, 10). Today a fifth pick of the same cell blends it again and moves it a few more byte values, which nobody can see. What I want is for the fifth pick to go to a neighbour.

So I need a test for a soaked voxel: every channel within `kSoakedDistance`, 0.04, of the blood colour. In the example the third result is still outside, because its green is about 0.055 away, while the fourth is inside, because its largest difference is about 0.023. The tolerance also has to be wider than the truncation error, or a voxel could settle just short of the target and never count as soaked. Truncation leaves the settled value within about two byte steps, roughly 0.008, so 0.04 is comfortably reachable. An exact comparison with the blood colour would not be safe for the same reason.

With that test the search skips soaked voxels and returns the first clean one in the same scan order as before. For a fresh wound nothing is skipped, so the same cell is chosen and receives the same blend. Cloth that happens to be blood red from the start counts as soaked as well. That is acceptable, since staining it would not show, and the blood moves on to something that does.

Skipping alone only fills the neighbourhood of the patch. For the stain to run, the search has to continue lower when everything in reach is soaked. I do this in world space, lowering the point by `kStainRunStep`, 0.05 m, and converting it to grid coordinates each time. Down is then the world's down, whichever way the limb is turned. Stepping along the grid's own y axis would be simpler, but it would send blood sideways on a raised arm or a person lying down.

The run must not leap over gaps. The search therefore has to tell two failures apart: it found only soaked voxels, or it found nothing stainable at all. A bare index of -1 cannot say which, so the search returns a small `StainSpot` holding the cell and a `soaked` flag. The run goes on only in the first case. In the second it gives up, just as the present code does when the search returns -1. A point that has left the grid by more than the search reach gives an empty range after the clamping, so the run also ends below the part's lower edge.

I considered widening the random offset `oy` with the wound's age instead. That would scatter isolated red voxels far below a wound before the area between was coloured, and it would still waste picks on soaked cells. Letting the stain move on only when the place above is full gives a connected streak and needs no extra state on the object. It also adds no random draw, so the looks-only sequence is not shifted by how far a stain has run.

The run is limited to `kStainRunSteps`, 6 further places, which is 0.3 m beyond the starting point. In the worst case one stain makes seven searches of at most 1 + 27 + 125 cells each, and only once per `kStainInterval` for each bleeding part. That is small beside a mesh rebuild. When the whole run is soaked the result is -1, no voxel is written and `meshDirty` stays as it was, so a fully stained part no longer asks for a new mesh on account of its stain.

The blood colour now has to be known before the search, because a bloater's voxels must be compared with `kBloaterBlood * 0.8f` and not with the red. I choose it first and pass it down. The finite check on the grid coordinates moves into the run and is made at each place before the conversion to integers. The comments at the top of the file and above the stain step need to say that the stain now moves on, since "just below a wound" is no longer the whole story.

A test should first pin that a single stain on a clean part colours one voxel with the 0.45 and 0.55 blend. A second case can paint the whole area around the starting point in `kStainBlood` with clean skin beneath it, and expect a voxel further down to change. A third should leave an empty band wider than the search reach between the soaked area and more skin, and expect the lower skin to stay clean. The last should soak the entire part, clear `meshDirty`, and expect it to remain clear after the timer has run out.

@@ -4,7 +4,8 @@
 // and quicker from a cut artery; from the dead, and from pieces that belong to
 // no person, it trickles and stops sooner. A person's part also gets creeping
 // stains: every 0.35 s a voxel of skin, cloth or hair just below a wound turns
-// toward the colour of blood.
+// toward the colour of blood. Soaked voxels take no more: the stain goes to the
+// ones around them, then runs on down the part.
 #include <algorithm>
 #include <cmath>
 
@@ -16,21 +17,54 @@
 namespace {
 
 constexpr float kStainInterval = 0.35f;  // s
+constexpr float kSoakedDistance = 0.04f;  // a voxel this near the blood's colour on every channel is soaked
+constexpr float kStainRunStep = 0.05f;    // m further down each time the place above is soaked
+constexpr int kStainRunSteps = 6;         // places tried below the first one
 constexpr float kDecayPerSecond = 0.12f;
 constexpr float kDeadDrainFactor = 1.8f;  // seconds run out this much faster without a living person
 constexpr int kPhases = 7;                // whole-radian phases 0..6 spread over the objects
 
-// The first skin, cloth or hair voxel in the cubes of half size 0, 1, 2 around a cell.
-int stainableVoxelNear(const VoxelModel& m, const glm::ivec3& cell) {
+// What a search around one cell found for a stain.
+struct StainSpot {
+    int index = -1;       // the voxel to stain; -1 when none
+    bool soaked = false;  // without a voxel: there were some, all soaked already
+};
+
+// Whether a voxel already has the colour of that blood, so that more would not show.
+bool soakedWith(const Voxel& v, const glm::vec3& blood) {
+    const glm::vec3 off = glm::abs(voxelColour(v) - blood);
+    return std::max(off.x, std::max(off.y, off.z)) <= kSoakedDistance;
+}
+
+// The first skin, cloth or hair voxel not yet soaked in the cubes of half size 0, 1, 2 around a cell.
+StainSpot stainableVoxelNear(const VoxelModel& m, const glm::ivec3& cell, const glm::vec3& blood) {
+    StainSpot spot;
     for (int r = 0; r <= 2; ++r) {
         const glm::ivec3 lo = glm::max(cell - glm::ivec3(r), glm::ivec3(0));
         const glm::ivec3 hi = glm::min(cell + glm::ivec3(r), glm::ivec3(m.nx - 1, m.ny - 1, m.nz - 1));
         for (int z = lo.z; z <= hi.z; ++z)
             for (int y = lo.y; y <= hi.y; ++y)
                 for (int x = lo.x; x <= hi.x; ++x) {
-                    const uint8_t material = m.voxels[size_t(m.index(x, y, z))].material;
-                    if (material == MatSkin || material == MatCloth || material == MatHair) return m.index(x, y, z);
+                    const Voxel& v = m.voxels[size_t(m.index(x, y, z))];
+                    if (v.material != MatSkin && v.material != MatCloth && v.material != MatHair) continue;
+                    if (!soakedWith(v, blood)) return StainSpot{m.index(x, y, z), false};
+                    spot.soaked = true;
                 }
+    }
+    return spot;
+}
+
+// The voxel a stain starting at a world point colours next: near the point, or
+// further down (the world's down) while everything nearer is soaked. The run
+// ends where there is nothing to stain, so it never jumps a gap; -1 when none.
+int runningStainVoxel(const VoxelModel& m, const glm::mat4& worldToLocal, glm::vec3 at, const glm::vec3& blood) {
+    for (int step = 0; step <= kStainRunSteps; ++step) {
+        const glm::vec3 g = localToGrid(m, transformPoint(worldToLocal, at));
+        if (!std::isfinite(g.x + g.y + g.z)) return -1;
+        const StainSpot spot = stainableVoxelNear(m, glm::ivec3(glm::floor(g)), blood);
+        if (spot.index >= 0) return spot.index;
+        if (!spot.soaked) return -1;
+        at.y -= kStainRunStep;
     }
     return -1;
 }
@@ -75,7 +109,8 @@
         const glm::mat4 T = physics.bodyTransform(object->body);
         VoxelModel& m = object->model;
 
-        // Creeping stain: a little below a random wound, where the blood runs.
+        // Creeping stain: a little below a random wound, where the blood runs,
+        // and further down the part once that place is soaked.
         object->bleedStainTimer -= dt;
         if (personPart && object->bleedStainTimer <= 0.0f && m.cellCount() > 0 && m.voxelSize > 0.0f) {
             object->bleedStainTimer = kStainInterval;
@@ -84,16 +119,13 @@
             const float oy = -(rngFloat(state) * 0.2f + 0.02f);
             const float oz = rngFloat(state) * 0.06f - 0.03f;
             const glm::vec3 at = transformPoint(T, wound.localPoint) + glm::vec3(ox, oy, oz);
-            const glm::vec3 g = localToGrid(m, transformPoint(glm::inverse(T), at));
-            if (std::isfinite(g.x + g.y + g.z)) {
-                const int i = stainableVoxelNear(m, glm::ivec3(glm::floor(g)));
-                if (i >= 0) {
-                    const glm::vec3 blood = bloater ? kBloaterBlood * 0.8f : kStainBlood;
-                    Voxel& v = m.voxels[size_t(i)];
-                    const glm::ivec3 c(i % m.nx, (i / m.nx) % m.ny, i / (m.nx * m.ny));
-                    m.setVoxel(c.x, c.y, c.z, v.material, voxelColour(v) * 0.45f + blood * 0.55f);
-                    object->meshDirty = true;
-                }
+            const glm::vec3 blood = bloater ? kBloaterBlood * 0.8f : kStainBlood;
+            const int i = runningStainVoxel(m, glm::inverse(T), at, blood);
+            if (i >= 0) {
+                const Voxel v = m.voxels[size_t(i)];
+                const glm::ivec3 c(i % m.nx, (i / m.nx) % m.ny, i / (m.nx * m.ny));
+                m.setVoxel(c.x, c.y, c.z, v.material, voxelColour(v) * 0.45f + blood * 0.55f);
+                object->meshDirty = true;
             }
         }
 
